The missing-reference tests do not show that removing an object is what causes the error. A handle that was never set gives the same text as one whose object was destroyed, so a scene wired wrongly could still pass. The removal step also wipes the engine's log without looking at it, so an error raised during that frame is lost. The tests should use the door and second-stop handles successfully while their objects live, report errors logged while an object is being removed, and confirm that the remaining stop still works. The existing message checks must stay.

The tests in this file claim that a handle raises a particular GameError once its object is gone. What they check is weaker: they remove an object, use the handle, and compare the text. None of them uses the handle before the removal, so none establishes that it worked until then. The cause and the expected effect are therefore not tied together.

This matters because Ref does not distinguish the two ways of being absent. Its get() returns nullptr both when the handle was never set and when its life token has expired, and require() builds the same message in either case. The first test relies on that itself, since Holder::instance is never assigned and still gives "missing reference Holder.instance".

Take the door as an example. Suppose HolderScene stopped assigning holder->door. After the removal, openDoor() would raise "missing reference Holder.door", which is exactly the expected text, so the present test would pass without a wired door. With a call to openDoor() made before the removal and compared with "", the same mistake gives "missing reference Holder.door" against an empty string, and the test fails where it should.

An absence of errors alone is a thin proof, because a call that does nothing also raises nothing. Both openDoor() and Holder's update() end in setActive(true), so I can hide the object first and then check activeSelf(). If the flag is true again, the handle has really reached the object it was meant to reach. That needs no new member on Holder, only the public interface of GameObject.

The second weakness is in gone(). It destroys the object, runs a frame and clears the log, so whatever that frame logged disappears unread. If update() selected index 5 in the list of two stops, the frame would log "error: Holder.update: index 5 is outside a list of 2", and today the clear erases it. I want that line to fail the test, so the log has to be read before it is cleared.

The present comment justifies the clear by saying that the frame can log an error when Holder's stop already selects the removed object. The last test creates that situation by setting stop to 1 before it calls gone(). Engine::destroy acts at the end of the frame, so the update probably still finds a living object and logs nothing, but I would rather not depend on that order. Selecting stop 0 during the removal and going back to stop 1 afterwards avoids the question, and then gone() can expect no error at all.

Inside gone() I also keep a Ref to the object and expect it to be dead after the frame. A removal that did not take effect is then reported at its source instead of as a confusing message mismatch later. The log is cleared at the start as well, so the check covers only what the removal itself produces, and cleared again at the end, so the last test can keep asserting exactly one line.

For reading the log I add a small helper on HolderScene that returns only the lines beginning with "error: ", which is the prefix Logger::error writes. Requiring a completely empty log inside gone() would be stricter, but it would turn a harmless diagnostic line into a failure. Comparing the returned vector with an empty one also prints the offending lines when the check fails, which a bare count would not do. The alternative of dropping the clear and counting lines in each test would spread the same bookkeeping over the tests.

The test for handles outside the fields has its own version of the first problem. Its local copy is made after the door has gone, so it starts out absent and never loses anything. I add a second copy taken while the door lives, check that it reads the name "door" and that require() yields the door itself, and expect both error texts from it after the removal. The late copy stays, because copying a handle that is already dead is a separate case worth keeping.

In the frame test I need a frame in which update() works through stop 1 before that stop is removed. I remove the door first, which takes one frame and touches nothing that update() uses. By the next frame Holder has certainly had its chance to start, just as it has in the present test, where the checked frame is also the second one. Stop 1 is hidden, the frame runs, and it must be shown again with no error logged. Only then is it removed, and the existing assertions on the single error line follow unchanged.

The list also deserves a check from the other side. After stops[1] is gone, stops[0] must still be usable, otherwise an error affecting the whole list would go unnoticed. The direct test therefore uses index 0 after the removal and expects "". The frame test selects stop 0 again after the logged failure, hides it, and expects the next frame to show it. That second check also relies on Engine::guarded stopping only the failing callback, which is how the engine describes it.

I considered changing raised() to return an optional, so that no error and an error with empty text could not be confused. Ref's messages always begin with "missing reference ", so the confusion cannot arise for these handles, and every existing comparison can stay as it is. Nothing outside the tests needs to change. The opening comment should explain why a handle is used before its object is removed, because otherwise those checks could look redundant to the next person who tidies the file.

@@ -2,8 +2,10 @@
  * Checks the error text a Ref gives when the object behind it is gone. Holder registers its
  * handles through reflect, and the expected messages use those registered names, with an index for
  * a list element. HolderScene wires up live objects, and gone() then removes one so that the next
- * use of its handle raises a GameError. Direct calls catch that error through raised(); the last
- * test lets a frame run instead and reads the engine's log.
+ * use of its handle raises a GameError. A handle that was never set gives the same text, so the
+ * tests first use the handle while its object still lives: only then does the error show that the
+ * removal caused it. Direct calls catch that error through raised(); the last test lets a frame
+ * run instead and reads the engine's log.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +64,23 @@
         holder->door = door;
         for (GameObject* s : stops) holder->stops.emplace_back(s);
     }
-    // The frame run here can log an error of its own when Holder's stop already selects the
-    // removed object, so the log is cleared last.
+    // The error lines now in the engine's log.
+    std::vector<std::string> errors() {
+        std::vector<std::string> found;
+        for (const std::string& line : engine.log().lines())
+            if (line.starts_with("error: ")) found.push_back(line);
+        return found;
+    }
+    // Removes the object and checks that the removal itself logs no error: the error is to come
+    // from the next use of the handle. Call it while Holder's stop selects another object. The
+    // log is left empty for the frames that follow.
     void gone(GameObject* object) {
+        const Ref<GameObject> watched(object);
+        engine.log().clear();
         engine.destroy(object);
         engine.runFrame(0.01);
+        EXPECT_FALSE(watched.alive());
+        EXPECT_EQ(errors(), std::vector<std::string>{});
         engine.log().clear();
     }
 };
@@ -75,18 +89,36 @@
 
 TEST(MissingReference, NamesTheFieldThatHoldsTheHandle) {
     HolderScene s;
+    // While the door lives, its handle reaches it and raises nothing.
+    s.door->setActive(false);
+    EXPECT_EQ(raised([&] { s.holder->openDoor(); }), "");
+    EXPECT_TRUE(s.door->activeSelf());
     s.gone(s.door);
     EXPECT_EQ(raised([&] { s.holder->openDoor(); }), "missing reference Holder.door");
+    // The door's removal leaves the stops alone.
+    s.stops[1]->setActive(false);
+    EXPECT_EQ(raised([&] { at(s.holder->stops, 1)->setActive(true); }), "");
+    EXPECT_TRUE(s.stops[1]->activeSelf());
     s.gone(s.stops[1]);
     EXPECT_EQ(raised([&] { at(s.holder->stops, 1)->setActive(true); }),
               "missing reference Holder.stops[1]");
+    // The other handle of the same list still works.
+    EXPECT_EQ(raised([&] { at(s.holder->stops, 0)->setActive(true); }), "");
     EXPECT_EQ(raised([&] { (void)Holder::instance->enabled(); }),
               "missing reference Holder.instance");
 }
 
 TEST(MissingReference, HandlesOutsideTheFieldsSayWhichOrNameThemselves) {
     HolderScene s;
+    // Taken while the door lives, so this copy works first and then loses its object.
+    const Ref<GameObject> early = s.holder->door;
+    EXPECT_EQ(early->name(), "door");
+    EXPECT_EQ(&early.require("the early copy"), s.door);
     s.gone(s.door);
+    EXPECT_EQ(raised([&] { (void)early->name(); }),
+              "missing reference (a handle outside every inspectable field)");
+    EXPECT_EQ(raised([&] { (void)early.require("the early copy"); }),
+              "missing reference the early copy");
     // A local copy is not one of Holder's registered fields, so the message cannot name
     // Holder.door.
     const Ref<GameObject> copy = s.holder->door;
@@ -98,9 +130,25 @@
 
 TEST(MissingReference, InsideAFrameTheErrorLineNamesComponentOperationAndField) {
     HolderScene s;
+    // The door goes first: update() does not use it, and goes on to reach stop 1.
+    s.gone(s.door);
     s.holder->stop = 1;
+    s.stops[1]->setActive(false);
+    s.engine.runFrame(0.01);
+    EXPECT_TRUE(s.stops[1]->activeSelf());
+    EXPECT_EQ(s.errors(), std::vector<std::string>{});
+    // Stop 0 is selected while stop 1 is removed, so the error comes from the frame after.
+    s.holder->stop = 0;
     s.gone(s.stops[1]);
+    s.holder->stop = 1;
     s.engine.runFrame(0.01);
     ASSERT_EQ(s.engine.log().lines().size(), 1u);
     EXPECT_EQ(s.engine.log().lines()[0], "error: Holder.update: missing reference Holder.stops[1]");
+    // Back on the stop that still lives, the next update works again.
+    s.engine.log().clear();
+    s.holder->stop = 0;
+    s.stops[0]->setActive(false);
+    s.engine.runFrame(0.01);
+    EXPECT_TRUE(s.stops[0]->activeSelf());
+    EXPECT_EQ(s.errors(), std::vector<std::string>{});
 }
